SchemeTextView works out for itself, in three separate functions, which scroll view it sits in, repeating the same cast each time. scroll_caret_to_visible also mixes three jobs: finding the caret's line in the text, placing that line in the document, and deciding how far to scroll. That makes the scrolling arithmetic hard to check and easy to break. Please simplify this so that the scroll view lookup is written once and each of those jobs can be read separately. Behaviour must stay exactly as it is, including when the view is in no scroll view, and the class's interface must not change.

The expression dynamic_cast<platform::ui::ScrollView*>(superview()) stands in show_text, fit_to_text and scroll_caret_to_visible. Each copy answers the same question, namely which scroll view shows this text view, and each caller then handles a null result by doing no scrolling. Nothing is wrong with the result today. The weakness is that the rule for finding the scroll view is written three times, so a change to it has to be made three times and can easily be missed in one place.

The second problem is scroll_caret_to_visible itself. It takes an iterator to the caret's byte in the text, counts the newlines before it, converts that count into a top and a bottom in y-up document points, reads the visible rectangle, and then chooses between two scroll targets. The first step concerns only the text editor, and the last concerns only the scroll view and a vertical span. Only the middle step needs the view's own frame. Because all of it sits in one body, a reader checking the signs in the scroll targets also has to keep the newline counting in mind.

I want three small functions in the unnamed namespace, next to text_line_height. enclosing_scroll_view takes a View and performs the cast on its superview. lines_above_caret takes a TextEditor and returns the newline count as a double, because the count is only used in arithmetic on points. scroll_to_show takes the scroll view with a bottom and a top, and holds the two comparisons and the two scroll_to_point calls. What remains in scroll_caret_to_visible is the conversion from a line number to document points, which is the part that belongs to this view.

Private member functions would work too, but they would have to be declared in the header, and nothing here needs private state. View::superview, TextView::editor and ScrollView::document_visible_rect are all public, so free functions are enough and the class keeps its interface. Since the helpers name TextEditor and View directly, I also include text_editor.h and view.h rather than relying on other headers to bring them in.

A more tempting shortcut is TextView::caret_rect, which already gives a line-high rectangle for the caret. I am leaving it alone, because it is documented to give none for a view that is not being typed in, whereas the present code computes a position whatever the responder state is. Its rectangle may also differ slightly from the kMargin / 2 offset used here. Switching to it would be a change of behaviour that needs its own justification, and this work is meant to have none.

A worked example shows that the arithmetic carries over. Suppose the document is 400 points high, a line is 16 points, the caret has 20 newlines before it, and the visible rectangle starts at y = 100 with a height of 150. The present lines give top = 400 - 2 - 320 = 78 and bottom = 62. Since 62 is below 100, they scroll to 62 - 4 = 58. In the new form lines_above_caret returns 20, the view computes the same 78 and 62, and scroll_to_show takes the same first branch and scrolls to 58.

The other direction works the same way. With the caret on the first line and the visible rectangle now starting at 58, top is 398 and bottom is 382. The visible upper edge is 208, so the second branch asks for 398 + 4 - 150 = 252, both before and after. ScrollView documents that it clamps the point, so the document should end up shown from 250. The comparisons stay strict, so a line that exactly touches an edge still causes no scroll, and the bottom test still comes first when a span is taller than the visible area.

The null case needs care because the three callers treat it differently in form. show_text only skips the scroll to the top, after the text has been set and fit_to_text has been called. fit_to_text and scroll_caret_to_visible return at once. I keep those checks in the callers and let enclosing_scroll_view simply return nullptr, so that scroll_to_show can take a reference and needs no check of its own. The controller only calls show_text, either with a scheme's text or with an empty string, and that signature is untouched.

Tests should pin down the observable scrolling rather than the helpers, which are local to this source file. The useful cases are a caret moved below the visible part, a caret moved above it, a caret already in view that leaves the visible origin where it was, and a view with no scroll view around it that accepts keys without trouble. Each of these should give the same result before and after, which is the right check for a change of structure alone.

@@ -6,7 +6,9 @@
 
 #include "platform/ui/control_drawing.h"
 #include "platform/ui/scroll_view.h"
+#include "platform/ui/text_editor.h"
 #include "platform/ui/text_fit.h"
+#include "platform/ui/view.h"
 
 namespace dpypane {
 
@@ -17,12 +19,35 @@
 
 double text_line_height() { return platform::ui::look::line_height(platform::ui::system_font()); }
 
+// The scroll view showing `view`; nullptr when its superview is not one.
+platform::ui::ScrollView* enclosing_scroll_view(const platform::ui::View& view) {
+  return dynamic_cast<platform::ui::ScrollView*>(view.superview());
+}
+
+// How many lines of the text, as typed, stand above the caret's.
+double lines_above_caret(const platform::ui::TextEditor& editor) {
+  const std::string& typed = editor.text();
+  const auto caret = typed.begin() + static_cast<std::ptrdiff_t>(editor.caret_byte());
+  return static_cast<double>(std::count(typed.begin(), caret, '\n'));
+}
+
+// Scrolls just far enough to show the document from `bottom` up to `top` (its points, y up)
+// and a margin beyond; leaves the document where it is when both are in sight.
+void scroll_to_show(platform::ui::ScrollView& scroll, double bottom, double top) {
+  const platform::ui::Rect visible = scroll.document_visible_rect();
+  if (bottom < visible.y) {
+    scroll.scroll_to_point({0, bottom - kMargin});
+  } else if (top > visible.y + visible.height) {
+    scroll.scroll_to_point({0, top + kMargin - visible.height});
+  }
+}
+
 }  // namespace
 
 void SchemeTextView::show_text(std::string text) {
   set_text(std::move(text));
   fit_to_text();
-  if (auto* scroll = dynamic_cast<platform::ui::ScrollView*>(superview())) {
+  if (auto* scroll = enclosing_scroll_view(*this)) {
     scroll->scroll_to_point({0, frame().height});
   }
 }
@@ -52,7 +77,7 @@
 }
 
 void SchemeTextView::fit_to_text() {
-  auto* scroll = dynamic_cast<platform::ui::ScrollView*>(superview());
+  auto* scroll = enclosing_scroll_view(*this);
   if (scroll == nullptr) return;
   const double height = std::max(scroll->frame().height, text_height());
   if (height == frame().height) return;
@@ -63,20 +88,12 @@
 }
 
 void SchemeTextView::scroll_caret_to_visible() {
-  auto* scroll = dynamic_cast<platform::ui::ScrollView*>(superview());
+  auto* scroll = enclosing_scroll_view(*this);
   if (scroll == nullptr) return;
-  const std::string& typed = text();
-  const auto caret = typed.begin() + static_cast<std::ptrdiff_t>(editor().caret_byte());
-  const auto line = static_cast<double>(std::count(typed.begin(), caret, '\n'));
   // The caret's line in the document's points (y up).
-  const double top = frame().height - kMargin / 2 - line * text_line_height();
-  const double bottom = top - text_line_height();
-  const platform::ui::Rect visible = scroll->document_visible_rect();
-  if (bottom < visible.y) {
-    scroll->scroll_to_point({0, bottom - kMargin});
-  } else if (top > visible.y + visible.height) {
-    scroll->scroll_to_point({0, top + kMargin - visible.height});
-  }
+  const double height = text_line_height();
+  const double top = frame().height - kMargin / 2 - lines_above_caret(editor()) * height;
+  scroll_to_show(*scroll, top - height, top);
 }
 
 }  // namespace dpypane
